The EPS tests check the exact file text only for a two-pixel, one-row BP32 image, where a swapped width and height in taller files would be missed. Please check the complete text for several image shapes in BP1, BP8, BP16 and BP32, and check that every pixel of those files comes back on reading. Reading should also be tested on an image that already holds something: a good file replaces it whole, while a file cut before the end of its last row, or random bytes that fail to read, leave sizes, depth and values untouched. No existing check may be lost.

The line-for-line comparison in the writer test ends in a single row, ff00000000ff, followed by grestore and end. After it, the test reads the file back and looks at the depth and the two pixels. That is a good anchor, but the image has one row and one depth. A text with a single row cannot show whether rows follow one another in the right order, and a height of 1 hides many mistakes in the numbers that depend on the size.

The reading side has a similar weakness. In the loop over cut inputs, the outcome only has to be in the set clean. That set must contain "ok", because the same outcome is afterwards required to equal "ok" once the last row is whole. So a file that stops one digit before the end of its last row could be accepted as a complete image, and the loop would still pass. When a cut is long enough to read, nothing looks at the image that results.

The loops over cut and random inputs also start from an empty ZuEps, so they cannot tell whether a failed read damaged anything. The table of failures does start from an image, one BP8 pixel of value 9, but checks only its width and that one value. ZuEps.hpp promises that the image changes only once every row has been read, and this promise deserves a check on the whole image.

For the writer I want the expected file built in the test from the width, the height, the bit count and the packed colours. The other possibility is a long literal for each shape and depth. With four depths and five shapes that makes twenty near-identical texts, which nobody would read carefully. One function, expectedText, states the layout once, and each number in it that varies with the shape visibly comes from a size.

A computed expectation can be wrong in the same way as the code it checks, so it needs something fixed to hold on to. The literal comparison therefore stays exactly as it is, and right after it the same output is compared with expectedText(2, 1, 32, ...). If somebody later changes the function, that assertion ties it back to text that is written out in full. The function never calls the writer, so the two sides stay independent.

The shapes are 1 by 2, 1 by 5, 5 by 1, 4 by 3 and 3 by 4. The last two hold the same number of pixels with width and height exchanged, so a swap shows up. For 4 by 3 the expected text contains "/str 12 string def" and "[4 0 0 -3 0 3]", while for 3 by 4 it contains "/str 9 string def" and "[3 0 0 -4 0 4]". I leave out 1 by 1, since a single grey pixel has no range to stretch and would need a rule of its own in the new test.

Grey values need care, because the expected level must not depend on how the writer rounds. I give the first pixel level 255 and the second level 0, and the others lie between them. BP8 stores the level minus 128 and BP16 stores the level minus 100, so the range is always exactly 255 wide and the stretch is a plain shift. For BP16 the first three pixels are 155, -100 and -63, and their digits must be ffffff, 000000 and 252525. BP1 pixels are simply white or black, and BP32 pixels after the first get three different channels so that an exchanged channel is noticed.

Reading those files back should cover each pixel, but a grey file returns levels and not the values that were stored. In BP8 a level of 255 also comes back as a negative number, since the depth is signed. I therefore compare the low byte for the two grey depths, the lowest bit for BP1 and the 24 colour bits for BP32. The comparison then speaks about what the file carries, and the sign of the storage does not get in the way. Width, height and depth are compared directly.

The Ghostscript test already turns a packed colour into six digits with snprintf and a small buffer. The expected text needs the same conversion, with red in the lowest byte printed first. Two copies of that rule could drift apart, so I move it into digitsOf and use it in both tests. For 0x123456 the present lines give 563412, and digitsOf gives the same: the bytes 56, 34 and 12 in that order, passed to toHex. The comparison with the drawn rows is not weakened by this.

For the state of an image I want one comparable value and not a growing list of single assertions. stateOf writes the three sizes, the depth and the values from valuesOf into one text. A mismatch then prints both images in readable form, for example "1x1x1 BP8: 9" on one side. The depth already has a stream operator in ZuConstVoxels.hpp, and std::ostringstream comes from a standard header, so this needs no new dependency.

In the failure table I keep the one-pixel starting image and add a second one, 2 by 2 in BP32 with the values 9, 8, 7 and 6. The rows in that table belong to a 2 by 2 file, so a reader that stored each row straight into a fitting image would overwrite 9 and 8 with zeros before failing on the second row. A starting image of another size might hide this behind a different failure. Comparing stateOf before and after covers the width and the value that are checked today, and adds the height, the slice count, the depth and the remaining values.

For the cut inputs, the position of the line end after the last row divides the two outcomes. From there on the read must be "ok" and the image must equal the one read from the whole file. Below it the outcome must differ from "ok" and the image must be as before. Take the cut one character short of that position: under the present lines both "jsem.IndexError" and "ok" would pass, while under the new ones only a failure passes. The membership test in clean stays for every length, so an unknown kind of failure is still caught.

The random inputs get the same starting image, 3 by 2 in BP16, which matches the good header placed in front of some of them. Here I demand an unchanged image only when the outcome is not "ok", because the loop accepts a successful read and I do not want to forbid it. The successful counterpart is a separate test in which one image that starts as 5 by 4 in BP8 reads a BP32, a BP16 and a BP1 file in turn. After each read it must equal a fresh read of the same file, so leftovers of the earlier size, depth or values would show. Both feeds are used.

All of this rests on behaviour that the headers describe or that the existing assertions already rely on, so I expect the program to satisfy it without any change outside the tests. What should be confirmed by running the tests is the exact text for the taller shapes. It is probably right, since a file with a wrong matrix or scale would be drawn wrongly by Ghostscript in the 4 by 3 case. The added cost is small, because the images hold at most 20 values.

@@ -99,6 +99,52 @@
     for (int32_t y = 0; y < ys; ++y)
         rows.push_back(toHex(pixels.substr(static_cast<size_t>(y) * xs * 3, xs * 3)));
     return rows;
+}
+
+// The six hexadecimal digits of a packed colour. Red is the lowest byte and comes first, so
+// 0x123456 gives 563412.
+std::string digitsOf(int32_t colour) {
+    std::string bytes;
+    for (int shift : {0, 8, 16})
+        bytes += static_cast<char>((colour >> shift) & 0xff);
+    return toHex(bytes);
+}
+
+// The whole file for an image of that size and bit count whose pixels are drawn in the given
+// packed colours, x fastest. It is put together here without the writer, so that the two can be
+// compared.
+std::string expectedText(int32_t xs, int32_t ys, int bits, const std::vector<int32_t>& colours) {
+    const std::string w = std::to_string(xs);
+    const std::string h = std::to_string(ys);
+    std::string text = "%!\n"
+                       "%%BoundingBox: 0 0 " + w + " " + h + "\n"
+                       "%%Creator: zupkg.fund.eps.ZuEps\n"
+                       "%%%%zupkg.fund.eps.ZuEps:header " + w + " " + h + " " + std::to_string(bits) + "\n"
+                       "%%%%zupkg.fund.eps.ZuEps: This eps file can be read only by zupkg.fund.eps.ZuEps\n"
+                       "1 dict begin gsave\n"
+                       "/str " + std::to_string(3 * xs) + " string def\n" +
+                       w + " " + h + " scale\n" +
+                       w + " " + h + " 8\n"
+                       "[" + w + " 0 0 -" + h + " 0 " + h + "]\n"
+                       "{ currentfile str readhexstring pop }\n"
+                       "false 3 colorimage\n";
+    size_t i = 0;
+    for (int32_t y = 0; y < ys; ++y) {
+        for (int32_t x = 0; x < xs; ++x)
+            text += digitsOf(colours.at(i++));
+        text += "\n";
+    }
+    return text + "grestore\nend\n";
+}
+
+// Sizes, depth and every value as one text, so that two images compare in a single check and a
+// mismatch prints both.
+std::string stateOf(const ZuEps& e) {
+    std::ostringstream s;
+    s << e.xsize() << "x" << e.ysize() << "x" << e.zsize() << " " << e.depth() << ":";
+    for (int32_t v : valuesOf(e))
+        s << " " << v;
+    return s.str();
 }
 
 // The message says that only eps files made by zupkg.fund.eps.ZuEps can be read. Tests compare it
@@ -134,10 +180,57 @@
               "ff00000000ff\n"
               "grestore\n"
               "end\n");
+    // Ties the computed text of the next test to the one written out above.
+    EXPECT_EQ(out.bytes(), expectedText(2, 1, 32, {255, 0xff << 16}));
     auto back = readBack(out.bytes());
     EXPECT_EQ(back->depth(), Depth::BP32);
     EXPECT_EQ(back->getValue(0, 0), 255);
     EXPECT_EQ(back->getValue(1, 0), 0xff << 16);
+}
+
+TEST(EpsWriter, SizesAndDepthsLineForLine) {
+    // The mask picks the bits of a value read back that the file carries: a grey level is one
+    // byte, whatever sign the depth then gives it.
+    struct Kind {
+        Depth depth;
+        int bits;
+        int32_t mask;
+    } kinds[] = {{Depth::BP1, 1, 1}, {Depth::BP8, 8, 0xff}, {Depth::BP16, 16, 0xff}, {Depth::BP32, 32, 0xffffff}};
+    struct Size {
+        int32_t xs;
+        int32_t ys;
+    } sizes[] = {{1, 2}, {1, 5}, {5, 1}, {4, 3}, {3, 4}};
+    for (const auto& k : kinds)
+        for (const auto& s : sizes) {
+            const std::string name =
+                std::to_string(k.bits) + " bits, " + std::to_string(s.xs) + " by " + std::to_string(s.ys);
+            std::vector<int32_t> values, colours;
+            for (int32_t i = 0; i < s.xs * s.ys; ++i) {
+                // The first two pixels are the ends of the range, so the grey values span exactly
+                // 255 and the stretch only shifts them.
+                const int32_t level = i == 0 ? 255 : (i - 1) * 37 % 256;
+                int32_t colour = level * 0x010101;
+                int32_t value = level - (k.depth == Depth::BP8 ? 128 : 100);
+                if (k.depth == Depth::BP1) {
+                    value = level >= 128 ? 1 : 0;
+                    colour = value * 0xffffff;
+                } else if (k.depth == Depth::BP32) {
+                    value = colour = level | (i * 20) << 8 | (255 - level) << 16;
+                }
+                values.push_back(value);
+                colours.push_back(colour);
+            }
+            std::string text = bytesOf(*imageOf(s.xs, s.ys, k.depth, values));
+            EXPECT_EQ(text, expectedText(s.xs, s.ys, k.bits, colours)) << name;
+            auto back = readBack(text);
+            EXPECT_EQ(back->xsize(), s.xs) << name;
+            EXPECT_EQ(back->ysize(), s.ys) << name;
+            EXPECT_EQ(back->depth(), k.depth) << name;
+            auto got = valuesOf(*back);
+            ASSERT_EQ(got.size(), colours.size()) << name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i] & k.mask, colours[i] & k.mask) << name << ", pixel " << i;
+        }
 }
 
 TEST(EpsWriter, GreyLevels) {
@@ -204,14 +297,8 @@
     auto drawn = rendered(bytesOf(*c), 4, 3);
     for (int y = 0; y < 3; ++y) {
         std::string expected;
-        for (int x = 0; x < 4; ++x) {
-            int v = colours[static_cast<size_t>(4 * y + x)];
-            char buf[7];
-            // The lowest byte is printed first because it is red, so 0x123456 is expected as
-            // 563412. The buffer holds six digits and the closing zero.
-            std::snprintf(buf, sizeof buf, "%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
-            expected += buf;
-        }
+        for (int x = 0; x < 4; ++x)
+            expected += digitsOf(colours[static_cast<size_t>(4 * y + x)]);
         EXPECT_EQ(drawn[static_cast<size_t>(y)], expected) << "row " << y;
     }
     // Grey: a BP16 ramp and a 1-bit mask.
@@ -315,14 +402,15 @@
     };
     for (const auto& c : cases)
         for (Feed feed : {Feed::Memory, Feed::OneByte}) {
-            // The image starts as one pixel of value 9 and must still be that afterwards, even
-            // when the first row was good and only the second failed. OneByte repeats each case
-            // with the other feed.
-            auto e = imageOf(1, 1, Depth::BP8, {9});
-            auto in = streamOf(c.text, feed);
-            EXPECT_EQ(outcome([&] { e->readVoxels(*in); }), c.failure) << c.name;
-            EXPECT_EQ(e->xsize(), 1) << c.name;
-            EXPECT_EQ(e->getValue(0, 0), 9) << c.name;
+            // Each image must be the same afterwards, even when the first row was good and only
+            // the second failed. The second image has the size and depth of our file, so a row
+            // stored in it too early would show. OneByte repeats each case with the other feed.
+            for (const auto& e : {imageOf(1, 1, Depth::BP8, {9}), imageOf(2, 2, Depth::BP32, {9, 8, 7, 6})}) {
+                const std::string before = stateOf(*e);
+                auto in = streamOf(c.text, feed);
+                EXPECT_EQ(outcome([&] { e->readVoxels(*in); }), c.failure) << c.name;
+                EXPECT_EQ(stateOf(*e), before) << c.name;
+            }
         }
     auto e = std::make_shared<ZuEps>();
     auto in = streamOf("", Feed::Memory);
@@ -332,6 +420,21 @@
     // Two well-formed rows put in by the same helper read fine, which shows that the failures
     // above come from the rows themselves and not from the replacing.
     EXPECT_EQ(readBack(replaceRows(rows))->getValue(1, 1), 0);
+}
+
+TEST(EpsReader, AGoodFileReplacesTheEarlierImage) {
+    const std::string files[] = {bytesOf(*imageOf(2, 1, Depth::BP32, {255, 0xff << 16})),
+                                 bytesOf(*imageOf(3, 2, Depth::BP16, {1, 2, 3, 4, 5, 6})),
+                                 bytesOf(*imageOf(2, 2, Depth::BP1, {1, 0, 0, 1}))};
+    for (Feed feed : {Feed::Memory, Feed::OneByte}) {
+        // One image takes all the files in turn, so each read meets another size and depth.
+        auto e = imageOf(5, 4, Depth::BP8, std::vector<int32_t>(20, 9));
+        for (const auto& text : files) {
+            auto in = streamOf(text, feed);
+            EXPECT_EQ(outcome([&] { e->readVoxels(*in); }), "ok");
+            EXPECT_EQ(stateOf(*e), stateOf(*readBack(text)));
+        }
+    }
 }
 
 TEST(EpsFiles, PathGzipAndStandardStreams) {
@@ -377,9 +480,11 @@
                                          "jsem.NumberFormatError",
                                          "zupkg.fund.debug.ZuExceptionWrapper",
                                          "zupkg.fund.voxels.ZuVoxelMakingFailureException"};
+    const std::string whole = stateOf(*readBack(good));
     for (Feed feed : {Feed::Memory, Feed::OneByte})
         for (size_t n = 0; n <= good.size(); ++n) {
-            auto e = std::make_shared<ZuEps>();
+            auto e = imageOf(3, 2, Depth::BP16, {9, 8, 7, 6, 5, 4});
+            const std::string before = stateOf(*e);
             auto in = streamOf(good.substr(0, n), feed);
             std::string got = outcome([&] { e->readVoxels(*in); });
             EXPECT_TRUE(clean.count(got)) << got << " cut at " << n;
@@ -389,6 +494,11 @@
                 // text that must read lacks even that line end. The trailer is therefore not
                 // needed for reading.
                 EXPECT_EQ(got, "ok") << n;
+                EXPECT_EQ(stateOf(*e), whole) << n;
+            } else {
+                // One digit less and it is no image: refused, with nothing of it stored.
+                EXPECT_NE(got, "ok") << n;
+                EXPECT_EQ(stateOf(*e), before) << n;
             }
         }
     // The fixed seed gives the same inputs on each run, so a failure can be repeated. About a
@@ -403,10 +513,12 @@
         // pixel rows.
         if (i % 3 == 0) bytes = good.substr(0, good.find("false")) + "false 3 colorimage\n" + bytes;
         for (Feed feed : {Feed::Memory, Feed::OneByte}) {
-            auto e = std::make_shared<ZuEps>();
+            auto e = imageOf(3, 2, Depth::BP16, {9, 8, 7, 6, 5, 4});
+            const std::string before = stateOf(*e);
             auto in = streamOf(bytes, feed);
             std::string got = outcome([&] { e->readVoxels(*in); });
             EXPECT_TRUE(clean.count(got)) << got;
+            if (got != "ok") EXPECT_EQ(stateOf(*e), before) << got << " in round " << i;
         }
     }
     // Sizes no data backs: refused by the length left, or by the rows that never come.
